When a drawing test fails, the printed canvas calls can mislead. A text holding a newline, a NUL or another ASCII control character goes out raw, so one call can spread over two lines or look identical to the text it differs from. A fill or a logo with an empty area prints like one that paints something.

Printed calls should each stay on one line, show ASCII control characters in a readable escaped form, and say so when a fill or logo covers no pixel. Calls with ordinary text and non-empty areas must print exactly as they do today.

The stream operator for `CanvasCall` promises one readable line per call, so that a test can print a call that differs from the one it expected. Two kinds of input defeat that purpose: text with control characters in it, and areas that contain no pixel. In both cases the recorded data is right and comparison works. Only the printed form hides the detail that a person reading a failure needs.

The text case comes from `std::quoted`. It puts a backslash before an embedded quote or backslash and passes every other character through. A newline inside `call.text` therefore ends the printed line in the middle of the call. A NUL or an escape byte reaches the terminal as it is, where it is usually invisible. The canvas interface draws exactly `text.size()` characters, so such a byte is a real part of the call and not something a drawing routine can be assumed to drop.

Take a text call at (209,140) whose string is "Programming" followed by a newline. Under the present code the output is `text (209,140) "Programming`, then a line break, then `" (12 chars)`. With the new code it is `text (209,140) "Programming\n" (12 chars)`, all on one line. The byte count already hints that something is extra, but the reader has to count letters to notice, and a count cannot say which character it is.

The area case is about rectangles. The canvas interface states that a rectangle whose right edge is not past its left, or whose bottom is not past its top, covers no pixel. A red fill of (10,105,10,125) prints today as `fill (10,105,10,125) 0x000000ff`, which reads like any other fill until the coordinates are compared. With the new code the same call ends in ` (covers no pixel)`. This matters for the panel, whose progress bar varies the right edge of a red fill that starts at x = 10, so an empty fill is probably a legitimate call at the very start and a suspicious one elsewhere.

I put the area rule in one small function, `EmptyRemark`, which returns either the remark or an empty string. Both fill kinds append its result, so the rule is written once and they cannot disagree. For the logo I pass a rectangle from (0,0) to the width and height, which applies the same comparisons to a size. The interface does not spell out what an empty logo size means, but a picture scaled to zero width or height can hardly show anything. Starting from zero instead of `call.at` also avoids an addition that could overflow with extreme coordinates.

For the text I replace `std::quoted` with a local `WriteQuoted`. Keeping `std::quoted` and escaping the string beforehand would not work, because it would double the backslashes that the first pass had just written, and a newline would come out as `\\n`. Doing both jobs in one pass keeps the result unambiguous: a newline prints as `\n`, while a literal backslash followed by the letter n prints as `\\n`, as it already does.

Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hex digits, so an escape byte prints as `\x1b`. The fixed width means that a following character such as `3` cannot be mistaken for a third digit. I take the digits from a small table instead of switching the stream to hex, because the fill branch shows how much care it takes to put base and fill character back afterwards. The byte is converted to `unsigned char` first, since plain `char` may be signed and a byte above 0x7F would otherwise compare as below 0x20.

Bytes from 0x80 upwards pass through unchanged. They may be parts of UTF-8 characters that a terminal shows perfectly well, and escaping them would make readable text worse. An empty string needs no remark of its own, because `"" (0 chars)` already says everything. The count stays the size of the recorded string in bytes, not of its escaped form, and the comment beside it now says so.

What must not move is the output for ordinary calls. Text without control characters still gets the same quotes and backslash escapes that `std::quoted` gives it, and a non-empty area gets an empty remark. A white fill of (10,105,520,125) still prints `fill (10,105,520,125) 0x00ffffff`. Only printing is affected: the shorthands build the same calls, and the canvas records them as before. `<iomanip>` remains necessary for the colour, and I include `<string_view>` because the two helpers name that type directly.

A test should stream calls into a `std::ostringstream` and compare whole strings. It should pin the newline example, a text with an embedded NUL built with an explicit length, and a text mixing a quote, a backslash and a tab. For areas it should take a fill with right equal to left, one with right a single pixel past left, a window-colour fill with bottom above top, and a logo of zero width. One ordinary call of each kind guards the unchanged form.

@@ -2,6 +2,7 @@
 #include "ui/recording_canvas.h"
 
 #include <iomanip>
+#include <string_view>
 
 // Each shorthand sets the kind and only the fields that kind uses; the others stay
 // value-initialised, so a recorded call equals, under the defaulted operator==, an expected one
@@ -33,8 +34,51 @@
   return call;
 }
 
+namespace {
+
+// The remark printed after a call whose area is empty, that is, whose right edge is not past its
+// left or whose bottom is not past its top. Any other area gets no remark.
+std::string_view EmptyRemark(const PanelRect& r) {
+  return r.right <= r.left || r.bottom <= r.top ? " (covers no pixel)" : "";
+}
+
+// Writes the text in double quotes, with quotes, backslashes and ASCII control characters escaped,
+// so that it stays on one line. Bytes from 0x80 up are written as they are: they may be UTF-8.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out << '\\' << c;
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+          out << c;
+        }
+        break;
+    }
+  }
+  out << '"';
+}
+
+}  // namespace
+
 // Writes one call as one readable line, so a test can print a call that differs from the one it
-// expected.
+// expected. Control characters in a text and areas that cover no pixel are made visible.
 std::ostream& operator<<(std::ostream& out, const CanvasCall& call) {
   const auto rect = [&out](const PanelRect& r) -> std::ostream& {
     return out << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
@@ -49,21 +93,23 @@
       // space fill are put back afterwards so later output on the stream is not hex or
       // zero-padded.
       rect(call.rect) << " 0x" << std::hex << std::setw(8) << std::setfill('0') << call.colour
-                      << std::dec << std::setfill(' ');
+                      << std::dec << std::setfill(' ') << EmptyRemark(call.rect);
       break;
     case CanvasCall::Kind::kFillWindowColour:
       out << "fill ";
-      rect(call.rect) << " window colour";
+      rect(call.rect) << " window colour" << EmptyRemark(call.rect);
       break;
     case CanvasCall::Kind::kText:
       out << "text ";
-      // std::quoted escapes embedded quotes and backslashes; the count is the string's size in
-      // bytes.
-      point(call.at) << ' ' << std::quoted(call.text) << " (" << call.text.size() << " chars)";
+      // The count is the recorded string's size in bytes, not the length of its escaped form.
+      point(call.at) << ' ';
+      WriteQuoted(out, call.text);
+      out << " (" << call.text.size() << " chars)";
       break;
     case CanvasCall::Kind::kLogo:
       out << "logo ";
-      point(call.at) << ' ' << call.size.width << 'x' << call.size.height;
+      point(call.at) << ' ' << call.size.width << 'x' << call.size.height
+                     << EmptyRemark({0, 0, call.size.width, call.size.height});
       break;
   }
   return out;
